The state file fuzz target accepts any outcome once a unit refuses its saved text. A refused text is supposed to leave the unit as it was, so the target should report a refusal that alters the unit's run state or records. Otherwise, a half-applied restore goes unnoticed.

`checkUnitText` builds a unit, calls `first.restoreState(text)` and returns an empty `QString` as soon as the answer is false. The empty text means that no expectation was broken, so every refusal passes. `restoreState` promises more than the answer: a text that does not parse, or holds a number out of range, leaves the unit as it is. A restore that stores some values before it meets a bad one would break that promise, and this target would not notice.

I want to look at the unit before the restore and again after a refusal. Comparing two `saveState` texts is the obvious shortcut, but the comment above the function already says why texts are not compared: they carry the moment of the save. `runState` and `recordBytes` give plain values instead, so I compare those. The motor information record has live fields, so I take one `now` and pass it to both readings and to `restoreState`. A difference then cannot come from the clock moving on between them.

Take a text that sets a new step mode in the motion configuration and has an out-of-range number further on. If the restore wrote the step mode, say 4 instead of the factory's 0, and then gave false, the present code returns an empty text. With the check, the motion configuration bytes differ and the function returns "a refused state changes the unit". If the same text is refused with nothing written, the result stays empty.

The accepted path keeps its second unit and its message; the restore merely gets its time explicitly. The extra cost is one reading of the nine record kinds per unit text and a second one after a refusal, which is small. The setup and the relay are not compared, so the comment names just the run state and the records. Regression inputs with refused unit texts should still give an empty result, provided the firmware keeps its promise, and running them through the unit suite will confirm that.

@@ -17,6 +17,19 @@
     "FT232R:JXah00101:2.0;FT232R:JXah00102:3.0;FT232H:JXbh01001:1.0",
 };
 
+// The bytes of every record the unit keeps, the live ones at `now`.
+std::vector<std::vector<uint8_t>> recordsOf(const velmor_firmware::Unit &unit, velmor_firmware::TimePoint now)
+{
+    using velmor_firmware::RecordKind;
+    std::vector<std::vector<uint8_t>> records;
+    for (RecordKind kind : {RecordKind::MotionConfiguration, RecordKind::MotorConfiguration,
+                            RecordKind::InputConfiguration, RecordKind::AdvancedMoveConfiguration,
+                            RecordKind::PwmSettings, RecordKind::MotorInformation, RecordKind::Block21,
+                            RecordKind::Block26, RecordKind::Block28})
+        records.push_back(unit.recordBytes(kind, now));
+    return records;
+}
+
 velmor_firmware::UnitSetup setupOf(const BenchItem &item)
 {
     velmor_firmware::UnitSetup setup = item.unit.firmware;
@@ -25,12 +38,19 @@
 }
 
 // A unit's text the emulator takes gives a unit whose own text it takes again. (The texts are not
-// compared: a saved state carries the moment it was saved.)
+// compared: a saved state carries the moment it was saved.) A text it refuses leaves the unit's
+// run state and records as they were.
 QString checkUnitText(const BenchItem &item, const std::string &text)
 {
     velmor_firmware::Unit first(setupOf(item));
-    if (!first.restoreState(text))
+    const velmor_firmware::TimePoint now = velmor_firmware::Clock::now();
+    const velmor_firmware::RunState runState = first.runState(now);
+    const std::vector<std::vector<uint8_t>> records = recordsOf(first, now);
+    if (!first.restoreState(text, now)) {
+        if (first.runState(now) != runState || recordsOf(first, now) != records)
+            return QStringLiteral("a refused state changes the unit");
         return QString();
+    }
     velmor_firmware::Unit second(setupOf(item));
     if (!second.restoreState(first.saveState()))
         return QStringLiteral("a unit's own saved state is refused");
